The dense Prim benchmark compares one thread with a single other thread count. Passing `--threads 2,4,8` quietly times only 2, because the rest of the text is ignored, so seeing how the route scales takes one run per count, each repeating the one-thread baseline. Let `--threads` accept a comma-separated list, timed in turn within the same repeats. Print one row per case and count, showing that count and whether its results match the one-thread bits. A list with an empty entry should be rejected with a message and exit code 2. A single count, and the default, should keep working.

The benchmark exists to show what extra threads buy on the dense Prim route, but one run gives only one point besides the baseline. `threads` is a single `std::size_t`, `counts` is built as `{1, threads}`, and the report uses `best[0]` and `best[1]` directly. A scaling curve over 2, 4 and 8 threads therefore takes three invocations, and each of them times the one-thread configuration again.

The present option handling also hides this limit. The value goes straight to `std::stoul`, which stops at the first character that is not a digit and reports nothing unless asked for the stop position. With `--threads 2,4,8` it returns 2, the banner says `timing 1 and 2 threads`, and 4 and 8 are dropped without a word. Someone who tries the obvious list syntax gets a plausible table for the wrong question.

Separate invocations are a weaker measurement too, not merely a longer one. The program alternates the thread counts within each repeat so that load from other processes hits them alike. Ratios taken from three runs at different moments lose that property, because each has its own baseline under its own load. Timing all the counts inside the same repeats keeps them comparable.

The measuring loop needs no change for this. It already goes over `counts.size()` entries, and `best` and `results` are sized from `counts`. Only the two ends assume a pair: the parsing, which yields one number, and the report, which indexes entry 1. So I make `threads` a vector, build `counts` from 1 followed by the requested counts, and let the report go over every entry after the first.

I prefer a comma-separated value to repeating the flag. Today a second `--threads` replaces the first, and turning that into accumulation would change what an existing command line does. It would also need a rule for when the default from `available_threads()` gives way. With a list, the last `--threads` still wins, because `parse_threads` clears the vector before filling it.

A count of 1 in the list deserves a decision. At present `--threads 1` runs the same configuration twice, and I keep that rather than filtering it out. The baseline is always entry 0, and an explicit 1 gets its own timing and row. Its ratios should lie near 1, and how far they stray is a useful hint of the noise in the other rows. Duplicates such as `4,4` behave in the same way, in the order given, so `parse_threads` needs neither sorting nor deduplication.

Malformed lists need some care now that a comma means something. An empty entry, as in `2,,8`, `2,` or an empty string, makes `parse_threads` return false, and `main` prints `bad thread list` with the text to stderr and returns 2, the same code as a bad case. An entry that does not begin with a number still makes `std::stoul` throw, as the neighbouring flags do. That does mean `2,x` now fails where it used to run with 2, which I think is right, since the second entry is no longer ignored. I leave a number with trailing characters such as `4x` alone: it still reads as 4.

Once a case can print several rows, a row has to say which count it belongs to. The banner used to be enough, because there was only one T. I add a `T` column after `n` and print it even for a single count, so that anything reading the table meets one layout. The banner keeps its wording and shows the joined list, so a single 4 still reads `timing 1 and 4 threads`, while a list reads `timing 1 and 2,4,8 threads`.

The bit check has a similar problem. Today one `same_result` call feeds one flag, and with only two configurations a `NO` leaves no doubt about which count differs. With three counts, the closing line alone would not tell whether 2, 4 or 8 broke the promise. I compare each count with the one-thread result, fold the answer into `identical`, and show it in a last column named `same`. The closing line and the exit code still come from `identical`, so one mismatch anywhere is enough for exit code 1. As before, only the results left by the last repeat are compared.

As a worked example, take `--threads 4,8 manhattan:5000`. Under the present lines the vector is `{1, 4}` and the case prints a single row. Under the new lines `counts` is `{1, 4, 8}`, and the case prints a row with T 4 and a row with T 8, both carrying the same two one-thread times. If the core stage took 2.0 s on one thread, 0.5 s on four and 0.4 s on eight, the core ratios would be 0.250 and 0.200. Those times only illustrate the arithmetic.

The costs are modest. Each further count adds `repeats` runs per case, which is what the user asks for, and one more stored `MstResult` per case. That struct holds a core distance per point and the tree's edges, so it grows linearly with the points and is small beside a precomputed matrix. Without the flag, the vector holds just the value of `available_threads()`, so the amount of work is what it is now.

I would check the result by hand with small cases and `--repeats 1`. A list of two counts should give two rows per case in the order given, a single count should give one, and omitting the flag should show the available count in the `T` column. `2,,8` should exit with 2 before any timing starts, since parsing comes before the banner. The comments at the top also have to follow: the usage line, the meaning of T, and the remark that load hits both counts alike, which now concerns all of them.

@@ -1,17 +1,18 @@
 // Times the dense Prim route (non-Euclidean metrics and precomputed matrices)
 // on one thread and on more: core distances and the tree separately, best of
 // REPEATS runs each, the runs alternating between the thread counts so that
-// load from other processes hits both alike. Prints the seconds and the ratio
-// many threads / one thread per stage, and checks that every thread count
-// gives the same bits.
+// load from other processes hits all alike. Prints one row per case and thread
+// count T, with the seconds and the ratio T threads / one thread per stage, and
+// checks that every thread count gives the same bits as one thread.
 //
-// Usage: dense_prim_threads [--repeats R] [--threads T] [--k K] [CASE ...]
+// Usage: dense_prim_threads [--repeats R] [--threads T[,T...]] [--k K] [CASE ...]
 // CASE is METRIC:N with METRIC manhattan, cosine, minkowski3 or precomputed
 // (an N x N Euclidean distance matrix of 2-column points); the other metrics
 // run on N points in 3 columns. Gaussian blobs with 5% uniform noise; K
 // neighbours, 5 by default.
 // Default cases: each metric at 5000 and 20000 points, precomputed at 5000.
-// T defaults to available_threads().
+// T is one thread count or a comma-separated list of them, such as 2,4,8; each
+// is compared with one thread. T defaults to available_threads().
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -104,6 +105,23 @@
     return true;
 }
 
+// Reads a comma-separated list of thread counts into out, replacing what it held and keeping the
+// order given. Returns false when an entry is empty, and out may then be partly written.
+// std::stoul throws on an entry that does not start with a number.
+bool parse_threads(const std::string& text, std::vector<std::size_t>& out) {
+    out.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string entry = text.substr(start, last ? comma : comma - start);
+        if (entry.empty()) return false;
+        out.push_back(std::stoul(entry));
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
 // Comparing bit patterns demands exact equality, not a tolerance. A NaN matches itself here, and
 // -0.0 does not match 0.0.
 bool same_bits(double a, double b) {
@@ -136,7 +154,7 @@
 int main(int argc, char** argv) {
     std::size_t repeats = 3;
     std::size_t k = 5;
-    std::size_t threads = corvane::available_threads();
+    std::vector<std::size_t> threads{corvane::available_threads()};
     std::vector<Case> cases;
     // A flag takes the next argument only if one exists. A trailing flag with no value falls
     // through to parse_case, which finds no colon and rejects it as a bad case.
@@ -145,7 +163,10 @@
         if (arg == "--repeats" && a + 1 < argc) {
             repeats = std::stoul(argv[++a]);
         } else if (arg == "--threads" && a + 1 < argc) {
-            threads = std::stoul(argv[++a]);
+            if (!parse_threads(argv[++a], threads)) {
+                std::fprintf(stderr, "bad thread list %s (T[,T...])\n", argv[a]);
+                return 2;
+            }
         } else if (arg == "--k" && a + 1 < argc) {
             k = std::stoul(argv[++a]);
         } else {
@@ -167,10 +188,13 @@
         }
     }
 
-    std::printf("available_threads %zu, timing 1 and %zu threads, best of %zu, k %zu\n",
-                corvane::available_threads(), threads, repeats, k);
-    std::printf("%-12s %6s | %8s %8s | %8s %8s | %6s %6s %6s\n", "metric", "n", "core 1", "tree 1",
-                "core T", "tree T", "core", "tree", "total");
+    std::string thread_list;
+    for (const std::size_t t : threads)
+        thread_list += (thread_list.empty() ? "" : ",") + std::to_string(t);
+    std::printf("available_threads %zu, timing 1 and %s threads, best of %zu, k %zu\n",
+                corvane::available_threads(), thread_list.c_str(), repeats, k);
+    std::printf("%-12s %6s %4s | %8s %8s | %8s %8s | %6s %6s %6s | %4s\n", "metric", "n", "T",
+                "core 1", "tree 1", "core T", "tree T", "core", "tree", "total", "same");
     std::fflush(stdout);
     bool identical = true;
     for (const Case& c : cases) {
@@ -179,11 +203,13 @@
         const corvane::DataMatrix data = c.metric.kind == corvane::MetricKind::Precomputed
                                              ? distance_matrix(blobs(c.n, 2, c.n))
                                              : blobs(c.n, 3, c.n);
-        // With --threads 1, both entries run the same configuration.
-        const std::vector<std::size_t> counts{1, threads};
+        // Entry 0 is the one-thread baseline of every row. A requested count of 1 is timed on its
+        // own as well, so its ratios show the noise between runs of the same configuration.
+        std::vector<std::size_t> counts{1};
+        counts.insert(counts.end(), threads.begin(), threads.end());
         std::vector<Timing> best(counts.size());
         std::vector<corvane::MstResult> results(counts.size());
-        // Each repeat runs every thread count once, so the two counts alternate rather than
+        // Each repeat runs every thread count once, so the counts take turns rather than
         // running in blocks.
         for (std::size_t r = 0; r < repeats; ++r) {
             for (std::size_t t = 0; t < counts.size(); ++t) {
@@ -198,16 +224,21 @@
                 best[t].tree = std::min(best[t].tree, times.spanning_tree);
             }
         }
-        // Only the last repeat's results are compared. One mismatch in any case makes the program
-        // print NO and exit with 1.
-        identical = identical && same_result(results[0], results[1]);
         // The ratio columns divide T-thread time by one-thread time, so values below 1 mean the
         // extra threads helped. For example, core times of 2.0 s and 0.5 s print 0.250. The total
         // ratio sums both stages before dividing.
-        std::printf("%-12s %6zu | %8.3f %8.3f | %8.3f %8.3f | %6.3f %6.3f %6.3f\n", c.name.c_str(),
-                    c.n, best[0].core, best[0].tree, best[1].core, best[1].tree,
-                    best[1].core / best[0].core, best[1].tree / best[0].tree,
-                    (best[1].core + best[1].tree) / (best[0].core + best[0].tree));
+        const Timing& one = best[0];
+        for (std::size_t t = 1; t < counts.size(); ++t) {
+            // Only the last repeat's results are compared. One mismatch in any row makes the
+            // program print NO at the end too and exit with 1.
+            const bool same = same_result(results[0], results[t]);
+            identical = identical && same;
+            const Timing& many = best[t];
+            std::printf("%-12s %6zu %4zu | %8.3f %8.3f | %8.3f %8.3f | %6.3f %6.3f %6.3f | %4s\n",
+                        c.name.c_str(), c.n, counts[t], one.core, one.tree, many.core, many.tree,
+                        many.core / one.core, many.tree / one.tree,
+                        (many.core + many.tree) / (one.core + one.tree), same ? "yes" : "NO");
+        }
         std::fflush(stdout);
     }
     std::printf("results identical across thread counts: %s\n", identical ? "yes" : "NO");
